When a field rules test gets an unexpected number of faults from Check, the failure output gives only the two counts, or just that the list was not empty. It should also show the faults that were found, so the cause is clear without a debugger.

The tests compare how many faults Check collected before they look at any of them. In the table-driven test and the data asset test this is an ASSERT_EQ on faults.size(), and in the test for valid content it is EXPECT_TRUE(faults.empty()). When one of these fails, gtest can only print the values it compares: two numbers, or false where true was expected. The ASSERT_EQ also leaves the test at once, so the comparisons of file, pointer and message that would explain the problem never run. The output is poorest in exactly the case where it is needed most.

ContentFault already has ToString, which gives file, pointer and message in one string, so I only need to attach the list to the failed check. A small helper that joins the faults, one to a line, serves all three checks. Printing inside each test would repeat the same loop. Turning the ASSERT_EQ into an EXPECT_EQ would be wrong, because the lines after it index into the vector and would read past its end when there are too few faults.

Take the data asset test, and suppose negative.json stops producing its fault. Today the failure says that the size is 1 and not 2, which does not tell which of the two files went quiet. With the list it also shows "missing.json:: FieldRulesSettings needs its field 'radius'", so the other file is the silent one. In the test for valid content, a wrongly reported fault appears today only as false. With the list, its pointer and message show which field was rejected and why.

An empty list needs care, since a rule that no longer fires leaves the table-driven test with zero faults. A heading with nothing after it would look like broken output, so the helper says "none" there. The conditions themselves stay as they are, and gtest evaluates the streamed text only when a check fails, so passing runs print nothing new. The tests need no further cases for this, because the existing checks already pin down the counts.

@@ -84,6 +84,16 @@
     const char* message;
 };
 
+// The faults one to a line, for the output of a failed count: the number alone does not tell which
+// rule misfired or where.
+std::string Listed(const platform::ContentFaults& faults) {
+    std::string text = "faults found:";
+    // Said outright, so that a rule that did not fire does not look like cut-off output.
+    if (faults.empty()) text += " none";
+    for (const platform::ContentFault& fault : faults) text += "\n  " + fault.ToString();
+    return text;
+}
+
 TEST(FieldRules, BrokenValuesAreFaultsAtTheirPointerBothWhenCheckedAndWhenLoaded) {
     // Each case breaks one rule and is otherwise valid, which is why kind appears in all but the
     // last. For a missing field there is no value to point at, so that fault sits on the
@@ -108,7 +118,7 @@
         platform::ContentFaults faults;
         library.Check(file, faults);
         // Stops the test here on a wrong count, because the lines below index the first fault.
-        ASSERT_EQ(faults.size(), 1u);
+        ASSERT_EQ(faults.size(), 1u) << Listed(faults);
         EXPECT_EQ(faults[0].file, file);
         EXPECT_EQ(faults[0].pointer, cases[i].pointer);
         EXPECT_EQ(faults[0].message, cases[i].message);
@@ -135,7 +145,7 @@
     platform::ContentLibrary library(content.Path());
     platform::ContentFaults faults;
     library.Check("good.json", faults);
-    EXPECT_TRUE(faults.empty());
+    EXPECT_TRUE(faults.empty()) << Listed(faults);
     EXPECT_NO_THROW(library.LoadTemplate({"good.json"}));
 }
 
@@ -151,7 +161,7 @@
     // Check adds to the list it is given, so the faults stand in the order of the two calls.
     library.Check("missing.json", faults);
     library.Check("negative.json", faults);
-    ASSERT_EQ(faults.size(), 2u);
+    ASSERT_EQ(faults.size(), 2u) << Listed(faults);
     // The double colon comes from an empty pointer: a field missing from a data asset is reported
     // at the root of the file.
     EXPECT_EQ(faults[0].ToString(), "missing.json:: FieldRulesSettings needs its field 'radius'");
